A clock correction that waits for the message queues to drain is kept as a number of seconds and added to whatever the clock shows at that later moment. If the clock has been put right in the meantime, the old number is still added, and a correct clock becomes wrong. A newer comparison that finds the clock in sync does not change the waiting correction either. A waiting correction should follow newer comparisons and clock changes made while the same process runs, and should lapse once no more than the boot tolerance remains. Transaction times depend on this clock.

When check_date_and_update finds a difference beyond the threshold and all_queues_empty() is false, it sets the todo flag and stores the difference d. Later check_empty_queue_and_update reads d back and computes time(nullptr) + d. This is accurate as long as nobody else touches the clock, because the clock and the true time advance together while the correction waits. The present comment says so with its example of reference 1000 at clock 940.

The assumption breaks when the clock is set by something else during the wait, for example by a time service or by hand. The stored number describes the clock as it was when measured, but it is added to a clock that has moved since. Take the comment's numbers: the stored difference is 60, and 600 seconds later the true time is 1600. If somebody has meanwhile put the clock right, it shows 1600, and the present lines set it to 1660.

A second gap makes this worse. The branch that logs "no sync delta seconds" returns without looking at the flag. Suppose 60 is waiting and the next reply finds a difference of 0. The function reports that there is no need to sync, yet the flag and the 60 stay in the configuration. Once the queues are empty, the 60 is added to a clock that the station has just found to be correct.

For the newer comparison, the simplest answer would be to clear the flag whenever that branch is taken, but the two tolerances speak against it. The header gives 20 seconds for Boot and 40 for Heartbeat. A Boot reply can record 30, and a Heartbeat reply that measures the same 30 counts as in sync at its own threshold. Clearing there would cancel a correction that Boot rightly asked for. So I measure what is left against kBootClockTolerance: up to 20 seconds the correction lapses, and above that the fresh difference replaces the stored one.

With that rule, a waiting 60 followed by a Heartbeat difference of 0 ends with the flag cleared and the number at 0. A waiting 30 followed by a measured 30 stays at 30. A waiting 60 followed by a measured 35 becomes 35, so the later correction lands on the reference instead of 25 seconds past it. When nothing is waiting, the branch still only logs and returns.

No newer reply may arrive between a clock change and the moment the queues drain, so check_empty_queue_and_update needs its own way to notice the change. The distance between the wall clock and the monotonic clock provides it. Both advance at the same rate, and setting the wall clock changes only that clock. I note the distance when a correction is stored and compare it when the correction is due. The difference between the two readings is the number of seconds by which the clock was set, with its sign, and I subtract it from the stored number.

In the first example the clock was set forward by 60, so 60 minus 60 leaves 0, the correction lapses and update_datetime is not called. If 300 is stored and the clock is set forward by 200, then 100 remains and the clock is moved by 100, where the present lines would move it by 300. If the clock is set back by 50 while 60 waits, 110 remains. The tolerance check here runs only when a step was found, so an undisturbed correction is carried out with its stored value whatever its size.

I considered remembering the reference itself together with the monotonic time and computing the target from those two values alone. That would leave two sources for the same correction, one in memory and one in the configuration, and they could disagree. Adjusting the stored number keeps the configuration as the single source. It also keeps the present result exactly when there was no step.

The two clocks are read one after the other, so their distance can differ by a small fraction of a second even when nobody set anything. I therefore round the step to whole seconds, and a shift of less than half a second counts as none. Truncating would be wrong, because a step of 59.999 seconds would then be taken as 59.

The noted distance lives in memory only, because the monotonic clock has no meaning across a reboot. After a restart, a correction from the earlier process has no noted distance, the step counts as 0 and the stored number is used as today. The Boot or Heartbeat reply that follows a restart probably arrives before the queues have drained, and then the new handling of the in-sync branch revises or drops it. A difference that was clamped to 2147483647 remains an approximation, and a later reply has to finish such a correction.

The adjusted number can in principle leave the range of an int too, so the clamping moves into a small function that both places use. The two assignments that end a correction are also needed twice now, at the end of update_datetime and when a correction lapses. They go into one function that forgets the noted distance as well. No declaration changes. What callers can notice is that a lapsed correction sets no clock and queues no SettingSystemTime event, that the stored seconds can be revised, and that there are two new log lines.

A test should store a 300 second correction with a message in a spool, then pass the present time as reference and expect the flag to be false and the number to be 0. After the spool drains, check_date_last_set() must be unchanged. A second case should store 30 with kBootClockTolerance, compare again at 30 with kHeartbeatClockTolerance and expect the correction to be carried out. The clock step is harder to pin down, since station::set_clock leaves the machine's clock alone under a test root, so that case needs an environment where the clock may really be set.

@@ -3,11 +3,14 @@
  * the difference and either goes straight to update_datetime or stores a flag and a signed number
  * of seconds in the talvend configuration. check_empty_queue_and_update picks these up again and
  * takes the same path. On both paths the security event follows update_datetime, so it is queued
- * after the clock call.
+ * after the clock call. While a correction waits, a newer measurement or a clock set by somebody
+ * else revises it, and it is dropped once no more than kBootClockTolerance is left of it.
  */
 #include "check_date.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bushelpers.h"
@@ -61,6 +64,50 @@
   LOGINFO("Security Event Notification: SettingSystemTime");
 }
 
+// The wall clock's distance from the monotonic clock when this process stored the waiting
+// correction. Empty when none waits or when an earlier process stored it.
+std::optional<std::chrono::milliseconds> stored_offset;
+
+// Both clocks advance alike, so this distance changes only when the wall clock is set.
+std::chrono::milliseconds wall_clock_offset() {
+  using std::chrono::milliseconds;
+  auto wall = std::chrono::system_clock::now().time_since_epoch();
+  auto mono = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<milliseconds>(wall) - std::chrono::duration_cast<milliseconds>(mono);
+}
+
+// Seconds by which the wall clock was set forward (negative: back) since the correction was stored.
+// Rounded, so that the short time between the two clock readings does not count as a step.
+long long clock_step_since_stored() {
+  if (!stored_offset) return 0;
+  return std::chrono::round<std::chrono::seconds>(wall_clock_offset() - *stored_offset).count();
+}
+
+// Clamps a difference to what the stored int can hold: 3,000,000,000 seconds becomes 2147483647.
+int clamp_delta(long long diff) {
+  return static_cast<int>(diff > 0x7fffffff ? 0x7fffffff : diff < -0x7fffffff ? -0x7fffffff : diff);
+}
+
+void store_correction(int d) {
+  uci_talvend_internal_todo_sync_datetime_set(true);
+  uci_talvend_internal_diff_sync_datetime_set(d);
+  stored_offset = wall_clock_offset();
+}
+
+void clear_correction() {
+  uci_talvend_internal_todo_sync_datetime_set(false);
+  uci_talvend_internal_diff_sync_datetime_set(0);
+  stored_offset.reset();
+}
+
+// Drops the waiting correction when the seconds left of it are within the tighter tolerance.
+bool drop_settled_correction(int left) {
+  if (std::abs(left) > kBootClockTolerance) return false;
+  LOGINFO("pending sync dropped, delta seconds %d", left);
+  clear_correction();
+  return true;
+}
+
 }  // namespace
 
 time_t check_date_last_set() { return last_set; }
@@ -97,25 +144,25 @@
     ubus_exec_invoke(*ctx, kRemoteClockTimeoutMs, sn, "hwclock", {"-u", "-w"});
   }
   last_set = t;
-  uci_talvend_internal_todo_sync_datetime_set(false);
-  uci_talvend_internal_diff_sync_datetime_set(0);
+  clear_correction();
 }
 
 void check_date_and_update(time_t reference, int threshold) {
   LOGINFO("%s", __func__);
   long long diff = static_cast<long long>(reference) - static_cast<long long>(time(nullptr));
-  // The difference is clamped to what the stored int can hold: 3,000,000,000 seconds becomes
-  // 2147483647. The threshold test below uses the unclamped value, and a difference equal to the
-  // threshold counts as in sync.
-  int d = static_cast<int>(diff > 0x7fffffff ? 0x7fffffff : diff < -0x7fffffff ? -0x7fffffff : diff);
+  // The threshold test below uses the unclamped value, and a difference equal to the threshold
+  // counts as in sync.
+  int d = clamp_delta(diff);
   if (std::llabs(diff) <= threshold) {
     LOGINFO("no sync delta seconds %d", d);
+    // A correction that still waits was measured earlier, so this measurement replaces it. One that
+    // Boot asked for is not cancelled by the wider Heartbeat threshold.
+    if (uci_talvend_internal_todo_sync_datetime_get() && !drop_settled_correction(d)) store_correction(d);
     return;
   }
   LOGINFO("sync delta seconds %d", d);
   if (!all_queues_empty()) {
-    uci_talvend_internal_todo_sync_datetime_set(true);
-    uci_talvend_internal_diff_sync_datetime_set(d);
+    store_correction(d);
     return;
   }
   LOGINFO("sync now! delta seconds %d", d);
@@ -127,8 +174,16 @@
   LOGDEBUG("%s", __func__);
   if (!uci_talvend_internal_todo_sync_datetime_get() || !all_queues_empty()) return;
   int d = uci_talvend_internal_diff_sync_datetime_get();
-  // The stored difference is applied to the present clock, so waiting costs no accuracy: reference
-  // 1000 at clock 940 stores 60, and at clock 1540 the result is 1600.
+  // Somebody else set the clock while the correction waited: only the rest is still missing. With 60
+  // stored and the clock set forward by 60, nothing is left to do.
+  long long step = clock_step_since_stored();
+  if (step != 0) {
+    LOGINFO("clock set by %lld seconds while sync was pending", step);
+    d = clamp_delta(d - step);
+    if (drop_settled_correction(d)) return;
+  }
+  // The difference is applied to the present clock, so waiting costs no accuracy: reference 1000 at
+  // clock 940 stores 60, and at clock 1540 the result is 1600.
   time_t t = time(nullptr) + d;
   LOGINFO("sync now! delta seconds %d", d);
   update_datetime(t);
